The style tests only sample what the headers promise. Six text styles are measured, although the headers describe eleven, and many plain colour words are never looked up. The colour-name loop trusts the list it walks, so a colour missing from that list goes unnoticed. Font weights are judged on the system font alone.

Please cover the documented text styles, font weights and colour words in full. Also check the colour list, the tone of the label colours, how the environment variable and a palette are read as a scheme, resized fonts, and the desktop palette returning when palette replacement is switched off. Existing checks must stay.

The weakness here is one of coverage, and it has the same shape in several tests: a table is documented in full, but the test holds only some of its rows. The text style rows are the plainest case. They go from large title to title 2, headline, subheadline, caption and caption 2, while the headers also promise title, title 3, body, callout and footnote. Body is probably among the most used styles, and nothing in these rows measures it.

A concrete value shows what that means. Suppose title, documented as 22 pixels, becomes 20. Under the present rows no row asks for `Fonts::TextStyle::Title`, so every text style check still passes. With a row that expects 22 and Normal, `font.pixelSize()` gives 20 and the comparison fails under the name "title". I take the sizes from the documentation and Normal as the weight wherever it names none, which agrees with the existing rows for large title, title 2 and subheadline.

The text style test also compares `textStyleSize()` with the font that is made, but it does not do the same for the weight. `textStyleWeight()` can therefore disagree with `textStyle()` unnoticed. I turn its answer into Qt's terms with `qtWeight()` and compare it with the same column. A separate weight column is not worth having, because it would only repeat the values in another type.

The colour names have a subtler problem. The loop at the end of `colourNames()` checks that each colour is found again by its own name, but it takes the colours from `NamedColors::all()`. If `SystemMint` drops out of that list, the loop visits 28 colours instead of 29 and passes. The check looks complete and is only as complete as the list it is handed.

For that reason I pin the list itself. The documentation says it holds every colour in declaration order, and the enumerators have no explicit values, so the element at position i must have the integer value i. The size must be `int(NamedColor::SystemGray) + 1`, because `SystemGray` is declared last. With `SystemMint` missing, the size comparison now sees 28 against 29. A new colour declared after `SystemGray` also fails until the test is brought up to date, and I find that a useful reminder. The alternative is a handwritten list of all the enumerators in the test, but that is longer and can itself be incomplete.

Once the list can be trusted, the environment test can use it. At present it compares the current colour with the colour of the expected scheme for five colours picked by hand. All five are members of the list, so walking `all()` keeps those comparisons and extends them to the rest. I use `QVERIFY2` with the colour's name there, since a bare mismatch of two colours inside a long loop would not say which one is wrong.

The plain words for colours are simple to complete. The existing rows include "orange", "grey" and "accent", and I give each remaining documented word its own row, among them "gray" beside "grey". Separate rows are better than a loop inside the test because a failure then carries the word. Lookup is documented as case-insensitive, and only "SYSTEMBLUE" tries that, so the name loop also asks for each name in upper case.

The label colours come with a promise of their own: they are black or white with an alpha, so that they read as the same tone on every background. A contrast check cannot establish this, because a dark blue label could be just as readable. I compare `rgb()`, which leaves the alpha out, with black in the light scheme and white in the dark one. I also require a visible alpha, and a quaternary label fainter than the primary one. I do not demand an order among all four alphas, because the documentation does not state one.

On the environment side, the current rows try the two words, a padded " DARK " and "dim". None of these would catch a parser that looks only at the beginning of the value. For "dark mode", such a parser forces Dark, while the documented answer is no scheme at all. The test computes `forced` as false for that value, so it expects the Light scheme of the palette and `Source::Palette`. A blank value and a mixed-case " Light" complete these rows.

I also ask `schemeFromEnvironment()` directly. The scheme alone cannot separate "light was named" from "nothing was named and the palette is light", and at present the source check does that indirectly. The direct question expects `std::nullopt` before the variable is set. Afterwards it expects the scheme if the value is forced, and `std::nullopt` otherwise. This fits beside the existing source check and reuses its `forced` flag, so the rule for trimming and case is not written out a second time.

`schemeFromPalette()` gets a small table. The two complete palettes give the obvious answers, but they cannot show which role decides, because every role changes together. Two mixed palettes settle that: the light palette with the dark window colour has to give Dark, and the dark palette with the light window colour has to give Light. The documentation names the lightness of the window colour as the criterion, so these expectations follow from it. The function is static, so the application palette does not have to be touched.

Palette replacement has a documented way back that deserves a test of its own: switching it off returns the desktop palette. The neighbouring test leaves the dark scheme by clearing the variable, which is a different path. I keep the variable at "dark" while calling `setAppliesPalette(false)`, so that only the switch can explain the return of the desktop window colour. The scheme must still be Dark at that point, and another `refresh()` with the switch off must leave the desktop palette in place. I switch replacement on before forcing dark, so the test does not depend on whether the switch alone applies a palette at once.

For fonts, the weight checks use `Fonts::system()` only. If `Fonts::monospaced()` ignored its weight argument, they would not see it. I turn the checks into a table of the six weights and compare `qtWeight()`, the system font and the monospaced font in each row. The existing `bold()` check becomes a comparison for every weight. There the boundary needs care, because Qt counts everything above Medium as bold and Semibold therefore answers true. The default weight gets its own slot, since it has no place in a table of explicit arguments.

Finally, `withSize()` is documented as a copy with another size, so the rest of the font has to survive. A bold monospaced font is a good input because it differs from a default font in both weight and pitch, and a font built afresh would be exposed. An italic font set to 11.5 points covers the other unit: resized to 16, it must report 16 pixels and a point size of -1, and still be italic. All of this lives in the test class and needs no new include, because the types involved are already in use here.

@@ -5,7 +5,9 @@
  * follow. Tests therefore change the variable, call refresh() and then look at the result.
  * Appearance::shared() and the palette are shared by the whole process, so init() resets both
  * before each test. The helpers measure rendered pixels and contrast, so that what is drawn is
- * judged and not only what is declared.
+ * judged and not only what is declared. The tables that the headers document (colour words, font
+ * weights and text styles) are repeated here row by row, so that a value changed in the code
+ * alone makes its row fail.
  */
 #include "platform/style/Appearance.h"
 #include "platform/style/Fonts.h"
@@ -146,14 +148,22 @@
     void paletteDecidesWithoutEnvironment();
     void portalValues();
     void appliedPaletteFollowsForcedScheme();
+    void switchingPaletteOffRestoresDesktop();
+    void schemeFromPaletteWindow_data();
+    void schemeFromPaletteWindow();
     void colourNames_data();
     void colourNames();
+    void allColoursInDeclarationOrder();
+    void labelColoursAreBlackOrWhite();
     void textIsReadableOnItsBackground_data();
     void textIsReadableOnItsBackground();
 
     void fontSizesInPixels_data();
     void fontSizesInPixels();
+    void resizedFontKeepsItsOtherTraits();
+    void fontWeights_data();
     void fontWeights();
+    void defaultWeightIsRegular();
     void monospacedFont();
     void textStyles_data();
     void textStyles();
@@ -336,6 +346,11 @@
     QTest::newRow("light") << QByteArray("light") << Appearance::Scheme::Light;
     // The value is trimmed and compared without regard to case.
     QTest::newRow("upper case, padded") << QByteArray(" DARK ") << Appearance::Scheme::Dark;
+    QTest::newRow("mixed case, padded") << QByteArray(" Light") << Appearance::Scheme::Light;
+    // Nothing is left of a blank value after trimming, so it names no scheme.
+    QTest::newRow("blank follows the palette") << QByteArray("  ") << Appearance::Scheme::Light;
+    // The whole value has to be the word. Reading only its beginning would give Dark here.
+    QTest::newRow("longer text follows the palette") << QByteArray("dark mode") << Appearance::Scheme::Light;
     // "dim" is ignored and not read as light: the scheme is Light because the palette is, and the
     // source check in the test tells the two apart.
     QTest::newRow("anything else follows the palette") << QByteArray("dim") << Appearance::Scheme::Light;
@@ -351,6 +366,8 @@
     // the line above makes sure of.
     QSignalSpy changed(&appearance, &Appearance::schemeChanged);
 
+    // init() has cleared the variable, so there is nothing to parse yet.
+    QCOMPARE(Appearance::schemeFromEnvironment(), std::nullopt);
     qputenv("QUILLET_APPEARANCE", value);
     appearance.refresh();
 
@@ -363,11 +380,13 @@
     // and "dim" does not.
     const bool forced = value.trimmed().toLower() == "dark" || value.trimmed().toLower() == "light";
     QCOMPARE(appearance.source(), forced ? Appearance::Source::Environment : Appearance::Source::Palette);
-
-    // The named colours switch with the scheme.
-    for (const NamedColor c : {NamedColor::WindowBackground, NamedColor::Label, NamedColor::SystemBlue,
-                               NamedColor::TextBackground, NamedColor::SecondaryLabel})
-        QCOMPARE(NamedColors::color(c), NamedColors::color(c, scheme));
+    // Asked directly, the variable gives no scheme for a value it does not know, and not the Light
+    // that the palette supplies in its place.
+    QCOMPARE(Appearance::schemeFromEnvironment(), forced ? std::optional(scheme) : std::nullopt);
+
+    // Every named colour is the one of the scheme in use.
+    for (const NamedColor c : NamedColors::all())
+        QVERIFY2(NamedColors::color(c) == NamedColors::color(c, scheme), qPrintable(NamedColors::name(c)));
     if (scheme == Appearance::Scheme::Dark) {
         QCOMPARE(NamedColors::color(NamedColor::WindowBackground), QColor(0x32, 0x32, 0x32));
         QCOMPARE(NamedColors::color(NamedColor::SystemBlue), QColor(0x0A, 0x84, 0xFF));
@@ -442,6 +461,55 @@
     // Had Appearance taken its own dark palette for the desktop's, the scheme would still be Dark
     // here.
     QCOMPARE(appearance.scheme(), Appearance::Scheme::Light);
+}
+
+void TestStyle::switchingPaletteOffRestoresDesktop()
+{
+    Appearance &appearance = Appearance::shared();
+    const QColor desktopWindow = QGuiApplication::palette().color(QPalette::Window);
+
+    appearance.setAppliesPalette(true);
+    QVERIFY(appearance.appliesPalette());
+    qputenv("QUILLET_APPEARANCE", "dark");
+    appearance.refresh();
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Window),
+             NamedColors::color(NamedColor::WindowBackground, Appearance::Scheme::Dark));
+
+    // The variable still forces dark, so only the switch can bring the desktop palette back.
+    appearance.setAppliesPalette(false);
+    QVERIFY(!appearance.appliesPalette());
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Window), desktopWindow);
+    QCOMPARE(appearance.scheme(), Appearance::Scheme::Dark);
+
+    // Reading the forced scheme again leaves the desktop palette alone while the switch is off.
+    appearance.refresh();
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Window), desktopWindow);
+    QCOMPARE(appearance.source(), Appearance::Source::Environment);
+}
+
+void TestStyle::schemeFromPaletteWindow_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<Appearance::Scheme>("scheme");
+    const QPalette light = NamedColors::palette(Appearance::Scheme::Light);
+    const QPalette dark = NamedColors::palette(Appearance::Scheme::Dark);
+    QTest::newRow("light palette") << light << Appearance::Scheme::Light;
+    QTest::newRow("dark palette") << dark << Appearance::Scheme::Dark;
+    // In the palettes above all roles change together. Here only the window colour is exchanged,
+    // which shows that it is the one that decides.
+    QPalette darkWindow = light;
+    darkWindow.setColor(QPalette::Window, dark.color(QPalette::Window));
+    QTest::newRow("light palette, dark window") << darkWindow << Appearance::Scheme::Dark;
+    QPalette lightWindow = dark;
+    lightWindow.setColor(QPalette::Window, light.color(QPalette::Window));
+    QTest::newRow("dark palette, light window") << lightWindow << Appearance::Scheme::Light;
+}
+
+void TestStyle::schemeFromPaletteWindow()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(Appearance::Scheme, scheme);
+    QCOMPARE(Appearance::schemeFromPalette(palette), scheme);
 }
 
 void TestStyle::colourNames_data()
@@ -457,6 +525,21 @@
     QTest::newRow("plain colour") << "orange" << int(NamedColor::SystemOrange);
     QTest::newRow("grey") << "grey" << int(NamedColor::SystemGray);
     QTest::newRow("accent") << "accent" << int(NamedColor::Accent);
+    // The remaining plain words, each in a row of its own so that a failure names the word.
+    QTest::newRow("tertiary") << "tertiary" << int(NamedColor::TertiaryLabel);
+    QTest::newRow("quaternary") << "quaternary" << int(NamedColor::QuaternaryLabel);
+    QTest::newRow("red") << "red" << int(NamedColor::SystemRed);
+    QTest::newRow("yellow") << "yellow" << int(NamedColor::SystemYellow);
+    QTest::newRow("green") << "green" << int(NamedColor::SystemGreen);
+    QTest::newRow("mint") << "mint" << int(NamedColor::SystemMint);
+    QTest::newRow("teal") << "teal" << int(NamedColor::SystemTeal);
+    QTest::newRow("cyan") << "cyan" << int(NamedColor::SystemCyan);
+    QTest::newRow("blue") << "blue" << int(NamedColor::SystemBlue);
+    QTest::newRow("indigo") << "indigo" << int(NamedColor::SystemIndigo);
+    QTest::newRow("purple") << "purple" << int(NamedColor::SystemPurple);
+    QTest::newRow("pink") << "pink" << int(NamedColor::SystemPink);
+    QTest::newRow("brown") << "brown" << int(NamedColor::SystemBrown);
+    QTest::newRow("gray") << "gray" << int(NamedColor::SystemGray);
     QTest::newRow("unknown") << "chartreuse" << -1;
     QTest::newRow("empty") << QString() << -1;
 }
@@ -471,8 +554,46 @@
         QCOMPARE(int(*found), color);
     // Each colour has to be found again by its own name, which also rules out two colours sharing
     // one name.
-    for (const NamedColor c : NamedColors::all())
+    for (const NamedColor c : NamedColors::all()) {
         QCOMPARE(NamedColors::fromName(NamedColors::name(c)), c);
+        // The case of the letters does not matter for any of them.
+        QCOMPARE(NamedColors::fromName(NamedColors::name(c).toUpper()), c);
+    }
+}
+
+void TestStyle::allColoursInDeclarationOrder()
+{
+    // Other tests loop over all(), so a colour missing from it would go untested without a
+    // failure. SystemGray is the last colour declared, which gives the number of them.
+    const QList<NamedColor> colours = NamedColors::all();
+    QCOMPARE(colours.size(), int(NamedColor::SystemGray) + 1);
+    for (int i = 0; i < colours.size(); ++i) {
+        // The enumerators count up from 0, so in declaration order each one equals its position.
+        QCOMPARE(int(colours.at(i)), i);
+        const QString name = NamedColors::name(colours.at(i));
+        QVERIFY(!name.isEmpty());
+        for (const auto scheme : {Appearance::Scheme::Light, Appearance::Scheme::Dark})
+            QVERIFY2(NamedColors::color(colours.at(i), scheme).isValid(), qPrintable(name));
+    }
+}
+
+void TestStyle::labelColoursAreBlackOrWhite()
+{
+    for (const auto scheme : {Appearance::Scheme::Light, Appearance::Scheme::Dark}) {
+        const QRgb tone = scheme == Appearance::Scheme::Dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        for (const NamedColor label : {NamedColor::Label, NamedColor::SecondaryLabel, NamedColor::TertiaryLabel,
+                                       NamedColor::QuaternaryLabel}) {
+            const QColor color = NamedColors::color(label, scheme);
+            const QString shown = NamedColors::name(label) + u' ' + color.name(QColor::HexArgb);
+            // rgb() leaves the alpha out, so only the tone is compared. The alpha may be anything
+            // that still shows.
+            QVERIFY2(color.rgb() == tone, qPrintable(shown));
+            QVERIFY2(color.alpha() > 0, qPrintable(shown));
+        }
+        // The quaternary label is meant for faint fills, the primary one for text.
+        QVERIFY(NamedColors::color(NamedColor::QuaternaryLabel, scheme).alpha()
+                < NamedColors::color(NamedColor::Label, scheme).alpha());
+    }
 }
 
 // Each text colour against every background it is drawn on, and the
@@ -579,16 +700,58 @@
     QCOMPARE(Fonts::size(pointSized), 11.5);
 }
 
+void TestStyle::resizedFontKeepsItsOtherTraits()
+{
+    // Bold and fixed pitch both differ from a default font, so a font built afresh instead of
+    // copied would show.
+    const QFont original = Fonts::monospaced(10, Fonts::Weight::Bold);
+    const QFont resized = Fonts::withSize(original, 21);
+    QCOMPARE(resized.pixelSize(), 21);
+    QCOMPARE(resized.family(), original.family());
+    QCOMPARE(resized.weight(), QFont::Bold);
+    QCOMPARE(resized.styleHint(), original.styleHint());
+    QVERIFY(resized.fixedPitch());
+
+    // A font set in points changes its unit as well, and reports no point size afterwards.
+    QFont pointSized;
+    pointSized.setPointSizeF(11.5);
+    pointSized.setItalic(true);
+    const QFont inPixels = Fonts::withSize(pointSized, 16);
+    QCOMPARE(inPixels.pixelSize(), 16);
+    QCOMPARE(inPixels.pointSizeF(), -1.0);
+    QVERIFY(inPixels.italic());
+}
+
+void TestStyle::fontWeights_data()
+{
+    QTest::addColumn<Fonts::Weight>("weight");
+    // Held as int, like the weights in textStyles_data().
+    QTest::addColumn<int>("expected");
+    QTest::newRow("light") << Fonts::Weight::Light << int(QFont::Light);
+    QTest::newRow("regular") << Fonts::Weight::Regular << int(QFont::Normal);
+    QTest::newRow("medium") << Fonts::Weight::Medium << int(QFont::Medium);
+    QTest::newRow("semibold") << Fonts::Weight::Semibold << int(QFont::DemiBold);
+    QTest::newRow("bold") << Fonts::Weight::Bold << int(QFont::Bold);
+    QTest::newRow("heavy") << Fonts::Weight::Heavy << int(QFont::ExtraBold);
+}
+
 void TestStyle::fontWeights()
 {
-    QCOMPARE(Fonts::system(13, Fonts::Weight::Light).weight(), QFont::Light);
+    QFETCH(Fonts::Weight, weight);
+    QFETCH(int, expected);
+    QCOMPARE(int(Fonts::qtWeight(weight)), expected);
+    for (const QFont &font : {Fonts::system(13, weight), Fonts::monospaced(13, weight)}) {
+        QCOMPARE(int(font.weight()), expected);
+        // Qt calls every weight above Medium bold, so Semibold counts as well.
+        QCOMPARE(font.bold(), expected > int(QFont::Medium));
+    }
+}
+
+void TestStyle::defaultWeightIsRegular()
+{
     // Without a weight argument the font is Normal.
     QCOMPARE(Fonts::system(13).weight(), QFont::Normal);
-    QCOMPARE(Fonts::system(13, Fonts::Weight::Medium).weight(), QFont::Medium);
-    QCOMPARE(Fonts::system(13, Fonts::Weight::Semibold).weight(), QFont::DemiBold);
-    QCOMPARE(Fonts::system(13, Fonts::Weight::Bold).weight(), QFont::Bold);
-    QCOMPARE(Fonts::system(13, Fonts::Weight::Heavy).weight(), QFont::ExtraBold);
-    QVERIFY(Fonts::system(13, Fonts::Weight::Bold).bold());
+    QCOMPARE(Fonts::monospaced(13).weight(), QFont::Normal);
 }
 
 void TestStyle::monospacedFont()
@@ -620,9 +783,15 @@
     // numbers.
     QTest::addColumn<int>("weight");
     QTest::newRow("large title") << Fonts::TextStyle::LargeTitle << 26 << int(QFont::Normal);
+    QTest::newRow("title") << Fonts::TextStyle::Title << 22 << int(QFont::Normal);
     QTest::newRow("title 2") << Fonts::TextStyle::Title2 << 17 << int(QFont::Normal);
+    QTest::newRow("title 3") << Fonts::TextStyle::Title3 << 15 << int(QFont::Normal);
+    // Headline and Body share a size, and only the weight sets the headline apart.
     QTest::newRow("headline") << Fonts::TextStyle::Headline << 13 << int(QFont::Bold);
+    QTest::newRow("body") << Fonts::TextStyle::Body << 13 << int(QFont::Normal);
+    QTest::newRow("callout") << Fonts::TextStyle::Callout << 12 << int(QFont::Normal);
     QTest::newRow("subheadline") << Fonts::TextStyle::Subheadline << 11 << int(QFont::Normal);
+    QTest::newRow("footnote") << Fonts::TextStyle::Footnote << 10 << int(QFont::Normal);
     QTest::newRow("caption") << Fonts::TextStyle::Caption << 10 << int(QFont::Normal);
     // The same size as Caption; only the weight tells the two apart.
     QTest::newRow("caption 2") << Fonts::TextStyle::Caption2 << 10 << int(QFont::Medium);
@@ -639,6 +808,8 @@
     // The size that can be asked for without making a font has to agree with the font that is
     // made.
     QCOMPARE(Fonts::textStyleSize(style), qreal(pixels));
+    // So does the weight, once it is turned into Qt's own.
+    QCOMPARE(int(Fonts::qtWeight(Fonts::textStyleWeight(style))), weight);
 }
 
 // Icons, pixmaps, palettes and fonts need a GUI application object, which the guiless form would
